The update store promises that every assignment is announced first by willChange and then by the property's own signal, and that the new value is stored only afterwards. The test fixture keeps the announced values per property, but it ignores willChange and the availability signal. A store that dropped willChange, fired it late or stored the value too early could therefore go unnoticed. Please have the tests pin down the sequence of signals, the announcement of availability on connecting, and what a listener reads from the store during an announcement. Views that prepare for a change depend on this timing.

The store's declaration makes a precise promise: every assignment is announced, willChange comes first, the property's signal follows with the new value, and only then is the value stored. This also holds when the value is unchanged. The fixture's SetUp connects to canCheckChanged, installsAutomaticallyChanged and waitingVersionChanged, and each handler appends the announced value to its own list. So the fixture covers which values are announced and how often, but not when they are announced.

Two signals have no listener in SetUp at all: willChange and isAvailableChanged. If the store stopped emitting willChange, the three lists canCheck, installs and versions would be exactly the same as before. The same is true if willChange fired after the property's signal instead of before it. A view that uses willChange to capture its old state would break, while these histories would still compare equal.

The separate lists also cannot show how signals of different properties interleave. Adding a plain counter for willChange would reveal a missing emission, but not a late one. I therefore want one history that all five signals write to, in the order in which they fire. The lists per property stay, because they hold the values and existing comparisons rely on them.

For that history I use the signals' short names as strings: "willChange", "isAvailable", "canCheck", "installs" and "waitingVersion". An enum would be a little stricter, but a failed comparison would then print numbers or raw bytes unless I also wrote a printer. With strings, a failure directly shows the expected and the actual sequence. The alias Order keeps the comparisons short, and the standard string header is included because the fixture now names std::string itself.

Take the case without an updater, where setInstallsAutomatically(true) is called on a new store. With the present fixture the only trace is installs holding one true, whether or not willChange fired. With the shared history the expected result is "willChange" followed by "installs". A store that emits them in the wrong order gives "installs" followed by "willChange", and the comparison fails.

The same test then calls checkForUpdates, which is declared to do nothing without an updater. I place the comparison after that call, so it covers both facts: the assignment is announced as one pair, and the request adds no signal of its own. The available list must also still be empty there, since no updater is connected yet.

The order test connects first and then clears the history, so that the signals from connecting do not mix with the ones under test. After that, reportCanCheck(false), reportInstalls(true) and setWaitingVersion with "2.3.0" must give three pairs, each starting with "willChange". This covers two changes that start in the updater and one that starts in the store.

Unchanged values need care, because the two directions differ. Calling setInstallsAutomatically(true) when the store already holds true is still an assignment, so it is announced in full. A report from the updater that matches the store's installs value is not passed on as an assignment. When the test does both in turn, the history must hold exactly one pair, "willChange" and "installs". This guards against a willChange that fires with no property signal after it.

Connecting is the place where I must not expect too much. The declaration says that a connected updater is mirrored, but it does not say in which order availability, canCheck and installs are assigned. A full list of names would turn an unstated detail into a requirement. The test therefore checks that the history has an even length, that each even position holds "willChange" and that each odd position holds some other name.

For availability itself, the test requires at least one announcement and requires the last one to be true. I do not fix the count, for the same reason. The value read during the first announcement can be stated exactly, however. A new store is unavailable, and the value is stored only after it is announced, so isAvailable must still return false at that moment.

The rule about storing needs a different kind of check, because no list of announced values can show it. The listener has to ask the store while the signal is running. I do this with handlers inside the test instead of in SetUp, since only this test and the connecting test need those readings. Those handlers capture local lists by reference, which is safe because the store is not changed after the test body ends.

With the default scripted updater, canCheck is true after connecting. Reporting false and then true announces false and then true. During those two signals the store must answer true and then false. If the store assigned before emitting, the readings would be false and then true, while the fixture's canCheck list would hold the same values as before. This is the kind of regression that the present lists miss.

The installs value gets the same treatment with one change from each side: the updater reports true, then the store is set to false, and the readings must be false and then true. For the waiting version I use three assignments, "2.3.0", "2.4.0" and nullopt. Both willChange and waitingVersionChanged must find nullopt, "2.3.0" and "2.4.0" in the store. Two different version strings make sure that a reading really is the previous value and not merely an empty one. After the last assignment the store must hold nullopt, which shows that the value is stored in the end.

The comment at the top of the file describes what the fixture records, so it has to mention the order of the signals as well. These expectations rest on the store's declared behaviour and on the scripted updater, which calls its callbacks directly when a test makes it report. The store's implementation probably needs no change, but running the tests against it still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppUpdates store through a scripted updater and checks what passes between them in
  * both directions. The fixture listens to the store's change signals and keeps the announced
- * values in lists, while the updater records the writes and check requests that reach it. Tests
- * act on one side and then compare these histories, so a lost, doubled or echoed message shows up.
+ * values in lists, along with the order in which the signals fired, while the updater records the
+ * writes and check requests that reach it. Tests act on one side and then compare these histories,
+ * so a lost, doubled, echoed or misplaced message shows up.
  * The last test looks at the shared store, which has no updater.
  */
 #include "CorvelleShared/Settings/AppUpdates.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvelle {
 namespace {
 
@@ -18,11 +21,23 @@
 class AppUpdatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QObject::connect(&updates, &AppUpdates::canCheckChanged, [this](bool v) { canCheck.push_back(v); });
-        QObject::connect(&updates, &AppUpdates::installsAutomaticallyChanged,
-                         [this](bool v) { installs.push_back(v); });
-        QObject::connect(&updates, &AppUpdates::waitingVersionChanged,
-                         [this](const std::optional<QString>& v) { versions.push_back(v); });
+        QObject::connect(&updates, &AppUpdates::willChange, [this] { order.push_back("willChange"); });
+        QObject::connect(&updates, &AppUpdates::isAvailableChanged, [this](bool v) {
+            order.push_back("isAvailable");
+            available.push_back(v);
+        });
+        QObject::connect(&updates, &AppUpdates::canCheckChanged, [this](bool v) {
+            order.push_back("canCheck");
+            canCheck.push_back(v);
+        });
+        QObject::connect(&updates, &AppUpdates::installsAutomaticallyChanged, [this](bool v) {
+            order.push_back("installs");
+            installs.push_back(v);
+        });
+        QObject::connect(&updates, &AppUpdates::waitingVersionChanged, [this](const std::optional<QString>& v) {
+            order.push_back("waitingVersion");
+            versions.push_back(v);
+        });
     }
 
     AppUpdates updates;
@@ -30,8 +45,11 @@
     // updater report.
     std::shared_ptr<ScriptedAppUpdater> updater = std::make_shared<ScriptedAppUpdater>();
     // Repeats are kept, so a comparison shows how often a signal fired as well as its last value.
-    std::vector<bool> canCheck, installs;
+    std::vector<bool> available, canCheck, installs;
     std::vector<std::optional<QString>> versions;
+    // The signals by name, in the order they fired across all properties.
+    using Order = std::vector<std::string>;
+    Order order;
 };
 
 TEST_F(AppUpdatesTest, WithoutAnUpdaterOnlyTheStoreChanges) {
@@ -45,6 +63,9 @@
     EXPECT_TRUE(updates.installsAutomatically());
     updates.checkForUpdates();
     EXPECT_FALSE(updates.isAvailable());
+    // The assignment is announced without an updater as well; the check request adds no signal.
+    EXPECT_EQ(order, (Order{"willChange", "installs"}));
+    EXPECT_TRUE(available.empty());
 
     // Connecting later takes the updater's own setting.
     updates.connect(updater);
@@ -130,6 +151,70 @@
     EXPECT_TRUE(updater->writes.empty());
 }
 
+TEST_F(AppUpdatesTest, WillChangeComesBeforeThePropertySignal) {
+    updates.connect(updater);
+    order.clear();
+    updater->reportCanCheck(false);
+    updater->reportInstalls(true);
+    updates.setWaitingVersion(QString("2.3.0"));
+    EXPECT_EQ(order, (Order{"willChange", "canCheck", "willChange", "installs", "willChange",
+                            "waitingVersion"}));
+
+    // Assigning the same value is announced in full, but an installs report that matches the store
+    // is no assignment and must not fire a lone willChange either.
+    order.clear();
+    updates.setInstallsAutomatically(true);
+    updater->reportInstalls(true);
+    EXPECT_EQ(order, (Order{"willChange", "installs"}));
+}
+
+TEST_F(AppUpdatesTest, ConnectingAnnouncesThatTheStoreIsAvailable) {
+    std::vector<bool> held;
+    QObject::connect(&updates, &AppUpdates::isAvailableChanged,
+                     [&](bool) { held.push_back(updates.isAvailable()); });
+    updates.connect(updater);
+    ASSERT_FALSE(available.empty());
+    EXPECT_TRUE(available.back());
+    // The first announcement still finds the store unavailable.
+    EXPECT_FALSE(held.front());
+    // Which property comes first is left open, but each one has its own willChange before it.
+    ASSERT_EQ(order.size() % 2, 0u);
+    for (std::size_t i = 0; i < order.size(); i += 2) {
+        EXPECT_EQ(order[i], "willChange");
+        EXPECT_NE(order[i + 1], "willChange");
+    }
+}
+
+TEST_F(AppUpdatesTest, ListenersReadTheOldValueDuringAnAnnouncement) {
+    updates.connect(updater);
+    // What the store itself answers while a signal carries the new value.
+    std::vector<bool> heldCheck, heldInstalls;
+    std::vector<std::optional<QString>> heldVersions, heldAtWillChange;
+    QObject::connect(&updates, &AppUpdates::canCheckChanged,
+                     [&](bool) { heldCheck.push_back(updates.canCheck()); });
+    QObject::connect(&updates, &AppUpdates::installsAutomaticallyChanged,
+                     [&](bool) { heldInstalls.push_back(updates.installsAutomatically()); });
+    updater->reportCanCheck(false);
+    updater->reportCanCheck(true);
+    EXPECT_EQ(heldCheck, (std::vector{true, false}));
+    updater->reportInstalls(true);
+    updates.setInstallsAutomatically(false);
+    EXPECT_EQ(heldInstalls, (std::vector{false, true}));
+
+    // Connected only now, so that willChange is seen for the waiting version alone.
+    QObject::connect(&updates, &AppUpdates::willChange,
+                     [&] { heldAtWillChange.push_back(updates.waitingVersion()); });
+    QObject::connect(&updates, &AppUpdates::waitingVersionChanged,
+                     [&](const std::optional<QString>&) { heldVersions.push_back(updates.waitingVersion()); });
+    updates.setWaitingVersion(QString("2.3.0"));
+    updates.setWaitingVersion(QString("2.4.0"));
+    updates.setWaitingVersion(std::nullopt);
+    const std::vector<std::optional<QString>> previous{std::nullopt, QString("2.3.0"), QString("2.4.0")};
+    EXPECT_EQ(heldAtWillChange, previous);
+    EXPECT_EQ(heldVersions, previous);
+    EXPECT_EQ(updates.waitingVersion(), std::nullopt);
+}
+
 TEST_F(AppUpdatesTest, AnUpdaterOutlivingTheStoreReportsIntoNothing) {
     auto store = std::make_unique<AppUpdates>();
     store->connect(updater);
